The countdown texts break below zero. FormatHMS and FormatDHM put a minus sign into each field, so five seconds past a deadline reads "00:-05" and 65 seconds reads "-01:-05". A negative duration also stays in minutes and seconds however long it is. I want a single minus sign in front, followed by the text that the same positive duration gives, for stamps and date-times alike. The same field patterns are also spelled out again and again across the duration and date functions, so please rewrite that part to hold each layout once. Zero and positive durations and all date texts must stay as they are.

FormatHMS and FormatDHM divide the signed self and hand the quotient and the remainder straight to Core::Format. In C++, both results carry the sign of self when they are not zero. A negative duration therefore reaches the "00" pattern as two separately signed numbers, and each of them that is not zero prints its own minus sign.

With self at -5, FormatHMS takes its first branch. There self / SEC_M is 0 and self % SEC_M is -5, so the text is "00:-05". With self at -65 the fields are -1 and -5, and the text is "-01:-05". Neither of these is a readable time.

The layout choice is wrong below zero as well. The test self <= SEC_H is true for every negative number, so FormatHMS never reaches its hour layout there. FormatDHM starts with self < SEC_H and has the same fault. For -90060 it gives "-1501:00", although 90060 gives "01:01:01" for one day, one hour and one minute.

These functions feed visible countdowns. The wallet screen calls FormatHMS with a remaining time, and the redeem item state calls FormatDHM with the seconds to a stamp. Whether those callers can pass a negative value still has to be checked. I prefer that the formatter gives a sensible text rather than relying on each caller to prevent the case.

I could clamp negative values to zero, but that would hide information: a duration that is past its end would look the same as one that has just ended. A leading minus keeps the value and follows the usual way of writing a signed duration. A screen that wants to stop at "00:00" can still clamp its own number before the call.

The smallest fix would put a sign test into both functions. However, the hour pattern already stands in both, the minute pattern does too, and the date-time pattern stands in both FormatYMD_HMS overloads. Handling the sign at each Core::Format call would add one more thing to keep equal across these copies. I therefore move each layout into one helper and let the public functions only choose between them.

At the bottom is FieldText, which takes a flag for the sign, a list of fields and the separator. It prints std::abs of each field with the same "00" pattern and writes the minus once, before the first field. MinuteText, HourText and DayText sit on top of it and define the three duration layouts. They do the same divisions as today, so a zero or positive duration produces the same fields in the same order.

I considered taking the absolute value of the whole duration first and calling the function again. That overflows for the smallest int64_t, because its magnitude does not fit the type. Dividing first avoids this: every field is a quotient by at least 60 or a remainder, so std::abs on a field is always defined. For the same reason the limits are written as comparisons on both sides of zero instead of as a comparison with std::abs(self).

The edges of those limits need care, because the two functions differ. FormatHMS shows exactly 3600 as "60:00", so its range includes both ends and -3600 gives "-60:00". FormatDHM switches to hours at exactly 3600, so its first range excludes both ends and -3600 gives "-01:00:00". Its second range includes 86400 and -86400, which give "24:00:00" and "-24:00:00".

Under the new lines, -5 gives "-00:05" and -65 gives "-01:05" in both functions. FormatHMS turns -3661 into "-01:01:01", where the present code prints "-61:-01". FormatDHM turns -90060 into "-01:01:01". A minus can never stand before a text of zeros only: the day layout is the one that drops seconds, and it is used only when the magnitude is above one day.

The date functions share the repetition but not the sign problem. Both FormatYMD_HMS overloads carry the same long composite and differ only in LocalParts of the stamp against UtcParts of the date-time's whole seconds. DateTimeText now joins the existing DateText, a space and the time fields, and each overload passes it the parts it already computes. DateParts documents hour, minute and second as never negative, so the sign flag is false there. MonthFirstText holds the month, day and year order of FormatMDY with its composite unchanged.

The zone decision stays in the public functions on purpose. The stamp overload of FormatYMD_HMS reads local parts, and the date-time overload splits the reading as it stands. Hiding that choice inside a shared helper would make it easy to shift a reading twice. For this reason the helpers accept DateParts that are already split, and none of them calls the time zone code.

The date-time overload of FormatHMS forwards to the stamp overload, so it gains the leading minus without a code change. Its comment says that the value counts as a duration since 1970, and I extend it with the case before that moment: 1969-12-31 23:59:55 gives "-00:05". The helpers need std::abs for integers and std::initializer_list, so I include cstdlib and initializer_list explicitly.

A test should pin -5, -65, -3600 and -3661 for FormatHMS, and -3599, -3600, -86400 and -90060 for FormatDHM. It should repeat the positive counterparts, because the limits at 3600 and 86400 are the easiest thing to get wrong here. A separator of more than one character, or an empty one, is worth one case, since the joining now happens in a loop. For dates, one stamp and one date-time through FormatYMD_HMS with two different separators show that each separator still lands in its own half of the text.

@@ -4,12 +4,16 @@
  * clock and hands it to SyncNetworkTime, which stores it in UTC and local form; until then the
  * base is 0 and readings start at 1970. The state sits in one static struct reached through S().
  * Date-time overloads reduce their value to whole seconds and reuse the stamp code, except where
- * that would apply the device's zone.
+ * that would apply the device's zone. Each text layout is written once, in a helper of the unnamed
+ * namespace; the public functions choose the layout and, for dates, the zone. A negative duration
+ * reads as its positive counterpart with one minus sign in front.
  */
 #include "framework/time/ExtraTime.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "framework/extra/Services.h"
 #include "framework/extra/Settings.h"
@@ -106,8 +110,62 @@
     return it->get<int64_t>();
 }
 
+// The fields of a duration or of a time of day, each with at least two digits, joined by split.
+// Only the magnitude of a field is printed: the fields of a negative duration are all negative or
+// zero, so the sign comes from the flag and stands once, in front.
+std::string FieldText(bool negative, std::initializer_list<int64_t> fields, std::string_view split) {
+    std::string text = negative ? "-" : "";
+    std::string_view separator;  // empty before the first field
+    for (const int64_t field : fields) {
+        text += separator;
+        text += Core::Format("{0:00}", std::abs(field));
+        separator = split;
+    }
+    return text;
+}
+
+// The three layouts of a duration in seconds. The first field of each takes all that is left, so it
+// does not wrap. The signed total is divided before any magnitude is taken, which keeps the smallest
+// int64_t safe: its own magnitude would not fit, but those of its fields do.
+
+// "mm:ss": 65 gives "01:05" and -65 gives "-01:05".
+std::string MinuteText(int64_t total, std::string_view split) {
+    return FieldText(total < 0, {total / ExtraTime::SEC_M, total % ExtraTime::SEC_M}, split);
+}
+
+// "hh:mm:ss": 3661 gives "01:01:01" and -3661 gives "-01:01:01".
+std::string HourText(int64_t total, std::string_view split) {
+    return FieldText(total < 0,
+                     {total / ExtraTime::SEC_H, (total % ExtraTime::SEC_H) / ExtraTime::SEC_M,
+                      total % ExtraTime::SEC_M},
+                     split);
+}
+
+// "dd:hh:mm", without the seconds: 90060 gives "01:01:01" and so does 90119.
+std::string DayText(int64_t total, std::string_view split) {
+    return FieldText(total < 0,
+                     {total / ExtraTime::SEC_D, (total % ExtraTime::SEC_D) / ExtraTime::SEC_H,
+                      (total % ExtraTime::SEC_H) / ExtraTime::SEC_M},
+                     split);
+}
+
+// The layouts of a date. They take parts that are already split, so the choice between the device's
+// zone and the reading as it stands is left to the caller.
+
+// "yyyy-M-d".
 std::string DateText(const Core::LocalTime::DateParts& p, std::string_view split) {
     return Core::Format("{0:0000}{1}{2}{3}{4}", p.year, split, p.month, split, p.day);
+}
+
+// "M-d-yyyy".
+std::string MonthFirstText(const Core::LocalTime::DateParts& p, std::string_view split) {
+    return Core::Format("{0}{1}{2}{3}{4:0000}", p.month, split, p.day, split, p.year);
+}
+
+// "yyyy-M-d hh:mm:ss": split1 goes into the date and split2 into the time.
+std::string DateTimeText(const Core::LocalTime::DateParts& p, std::string_view split1,
+                         std::string_view split2) {
+    return DateText(p, split1) + " " + FieldText(false, {p.hour, p.minute, p.second}, split2);
 }
 
 }  // namespace
@@ -269,26 +327,27 @@
 }
 
 std::string ExtraTime::FormatHMS(int64_t self, std::string_view split) {
-    if (self <= SEC_H) {
-        return Core::Format("{0:00}{1}{2:00}", self / SEC_M, split, self % SEC_M);
+    // The limit holds on both sides of zero, so a negative duration takes the layout of its positive
+    // counterpart: 3600 gives "60:00" and -3600 gives "-60:00".
+    if (self >= -SEC_H && self <= SEC_H) {
+        return MinuteText(self, split);
     }
     // Hours do not wrap at a day: 3661 gives "01:01:01" and 90000 gives "25:00:00".
-    return Core::Format("{0:00}{1}{2:00}{3}{4:00}", self / SEC_H, split, (self % SEC_H) / SEC_M, split,
-                        self % SEC_M);
+    return HourText(self, split);
 }
 
 std::string ExtraTime::FormatDHM(int64_t self, std::string_view split) {
-    if (self < SEC_H) {
-        return Core::Format("{0:00}{1}{2:00}", self / SEC_M, split, self % SEC_M);
-    }
-    if (self <= SEC_D) {
-        return Core::Format("{0:00}{1}{2:00}{3}{4:00}", self / SEC_H, split, (self % SEC_H) / SEC_M, split,
-                            self % SEC_M);
+    // Unlike in FormatHMS, a full hour already shows its hours: 3600 gives "01:00:00" and -3600 gives
+    // "-01:00:00".
+    if (self > -SEC_H && self < SEC_H) {
+        return MinuteText(self, split);
+    }
+    if (self >= -SEC_D && self <= SEC_D) {
+        return HourText(self, split);
     }
     // Seconds are dropped from here on: 86400 still gives "24:00:00" above, while 90060 gives
     // "01:01:01", meaning one day, one hour and one minute.
-    return Core::Format("{0:00}{1}{2:00}{3}{4:00}", self / SEC_D, split, (self % SEC_D) / SEC_H, split,
-                        (self % SEC_H) / SEC_M);
+    return DayText(self, split);
 }
 
 std::string ExtraTime::FormatYMD(int64_t self, std::string_view split) {
@@ -299,19 +358,17 @@
 std::string ExtraTime::FormatMDY(int64_t self, std::string_view split) {
     // No zone is applied, unlike in FormatYMD, so the same stamp can give a different day in the
     // two.
-    const Core::LocalTime::DateParts p = Core::LocalTime::UtcParts(self);
-    return Core::Format("{0}{1}{2}{3}{4:0000}", p.month, split, p.day, split, p.year);
+    return MonthFirstText(Core::LocalTime::UtcParts(self), split);
 }
 
 std::string ExtraTime::FormatYMD_HMS(int64_t self, std::string_view split1, std::string_view split2) {
-    const Core::LocalTime::DateParts p = Core::LocalTime::LocalParts(self);
-    return Core::Format("{0:0000}{1}{2}{3}{4} {5:00}{6}{7:00}{8}{9:00}", p.year, split1, p.month, split1,
-                        p.day, p.hour, split2, p.minute, split2, p.second);
+    // As in FormatYMD, the zone is applied here, so pass a UTC stamp.
+    return DateTimeText(Core::LocalTime::LocalParts(self), split1, split2);
 }
 
 std::string ExtraTime::FormatHMS(DateTime self, std::string_view split) {
     // The date-time counts as a duration since 1970, not as a time of day: 1970-01-02 01:00:00
-    // gives "25:00:00".
+    // gives "25:00:00". Before 1970 the duration is negative: 1969-12-31 23:59:55 gives "-00:05".
     return FormatHMS(Seconds(self), split);
 }
 std::string ExtraTime::FormatDHM(DateTime self, std::string_view split) {
@@ -326,9 +383,7 @@
 }
 std::string ExtraTime::FormatYMD_HMS(DateTime self, std::string_view split1, std::string_view split2) {
     // UtcParts for the same reason: the reading is split as it stands.
-    const Core::LocalTime::DateParts p = Core::LocalTime::UtcParts(Seconds(self));
-    return Core::Format("{0:0000}{1}{2}{3}{4} {5:00}{6}{7:00}{8}{9:00}", p.year, split1, p.month, split1,
-                        p.day, p.hour, split2, p.minute, split2, p.second);
+    return DateTimeText(Core::LocalTime::UtcParts(Seconds(self)), split1, split2);
 }
 
 }  // namespace Norvik::Extra::Utils
